The process tests for quarnel leave room for false passes. The refusal check sends a query without search words and looks only at the result, so it cannot show that the reply window is the reason, or that the query arrived at all. After a second quarnel steps aside, the first is not asked anything, and a launched quarnel is never queried. Nothing covers a restart after the files changed. Please make these tests prove that the right process serves the right answers to the right window in these situations, keeping every existing check.

The weakest line in the present tests is the refusal check. It sends the document {"cmd":69633} with the server's own window as reply window and expects `result` to be 0. The comment above it says that an answer may only go to a window of the process that asked, but the line does not isolate that rule, for two separate reasons.

The first reason is the document. The query that `Ask` builds carries `cmd`, `QueryStr` and `QueryCount`, while the refused document carries only `cmd`. If quarnel turned it down because the words are missing, the check would pass just the same. The second reason is `SendResult`: its `result` starts at 0, and `delivered` is false when there is no window, a failure or a time-out. A send that never reaches quarnel therefore looks like a refusal.

Concretely, suppose no server window exists at that moment. `SendWindowMessage` gets window 0 and returns `delivered` false with `result` 0, and the present `EXPECT_EQ(..., 0)` is satisfied. With the new lines the same situation fails at once, because `delivered` must be true and `receiverProcess` must be quarnel's id before the 0 counts for anything.

For the document I want the very text that `Ask` sends. So the JSON moves out of `Ask` into a static `Query`, and both the accepted and the refused sends use it. For the word "report" both now carry command 69633, "report" and a count of 100. The test first waits until that query is answered and then sends it again with `ServerWindow()` as reply window. The only difference left is the reply window. The short document stays in the loop as the second case, so the old check is not lost.

A refusal says little about where an accepted answer goes, so I also use two `Client` objects in one process. After the refusals the first one asks for "report", and the second must have received nothing. Then the second asks for "invoice", and the first must not hold that answer. This needs a second file in the tree, which the test creates before it starts quarnel.

There is a trap here. The window procedure of `Client` only accepts copy data whose sender equals `peer`, and `peer` stays 0 until the client has asked something. An idle second client would therefore ignore a misdirected answer, and its empty `answer` would prove nothing. The test sets `other.peer` to quarnel's id first, so that a stray answer would be stored and seen. It also has to pump the idle window, since sent messages are only handled while the owning thread pumps; for that the loop body in `Ask` becomes `Pump`.

I deliberately let the two clients ask one after the other instead of sending both queries before pumping. The sending thread handles nothing while its send is in progress, so quarnel could be waiting on the first client's window while we wait on quarnel with a limit of 1000 ms. Such a test could fail on timing without any fault in quarnel.

The second weak spot is the running server after a second start. Today the test checks that the second process ends with 0 and that the window still belongs to the first. A window owner is no proof that the first process still answers. The new case asks again after the second one has ended, and requires the expected file name, the right `answeredBy` and the right window owner.

These three conditions belong together in several places, so I put them into one fixture function, `Serves`, which repeats the question under `WaitUntil`. The repetition is needed because the window can exist before the tree is indexed. It takes the process id rather than a `PeerProcess`, because the quarnel started through the library is not our child and is known only by the id that its window gives. If a program fails to start, its id is 0, `Serves` gives false, and the `ASSERT_TRUE` leaves the test before `kill` could be called with 0.

I split the long test instead of extending it further. Freshness and the recorded install folder stay where they are, while the refusal and the second start become cases of their own. The checks of the clean end on SIGTERM move along with the second start: exit code 0 and no server window. I add one more there: a full query sent afterwards must report `delivered` as false, which follows directly from sending to window 0.

A restart is not covered at all at present, since the test ends when quarnel ends. The new case stops the first process with SIGTERM, creates late-report.txt, removes report.txt and starts another process. With only report.txt in the tree the first process answers with that single path; the next one must answer with late-report.txt alone. Neither change happens while a server is running, so an index that merely carried old names over would fail. The next process probably scans the folder when it starts, as the waiting for the index in the first test suggests. The same `Client` is used on both sides, which also checks that the answer comes from the new process id.

The library test has a similar gap. It says that the launched quarnel indexes the home folder and gives it a small one, but never asks for anything in it. It also calls `launch` a second time with the remark that nothing more is started, and checks nothing right after that. I place report.txt in the home folder, expect exactly that path from the launched process, call `launch` again and expect the same process to hold the window and answer. This does not count processes; it pins down that the running server is not replaced.

The manual saving and restoring of HOME gets in the way there. It exists so that a failed start does not leave the variable changed, and it forces the result of the wait into `up`. `ScopedEnv` from the test support does the same on every way out, so the wait can be asserted directly. HOME then stays at the small folder until the test ends, which also suits the second `launch`: if it did start something, that process would not index the real home folder. The checks on the launched quarnel are `EXPECT_TRUE`, so a wrong answer still leads on to the SIGTERM and the process does not outlive the test.

I leave out two tempting expectations. How quarnel answers a query that matches nothing, and whether `QueryCount` cuts the list, do not follow from the present checks, and a wrong guess would cost a failing test. Everything the new cases expect is either checked today in a weaker form or stated by the comments and interfaces the tests already rest on, except the restart, where rescanning is my inference.

@@ -15,6 +15,7 @@
 #include "platform/registry.h"
 #include "platform/winmsg.h"
 #include "tests/support/PeerProcess.h"
+#include "tests/support/ScopedEnv.h"
 #include "tests/support/WaitUntil.h"
 
 namespace fs = std::filesystem;
@@ -30,6 +31,8 @@
 // once quarnel has ended.
 const std::string BinDir = VIREON_BIN_DIR;
 constexpr std::uintptr_t Tag = 0x00FF99FF;
+// The file names of an answer, in the order quarnel gives them.
+using Names = std::vector<std::string>;
 
 using testsupport::WaitUntil;
 
@@ -65,24 +68,30 @@
         platform::CopyData copy{Tag, doc.data(), static_cast<std::uint32_t>(doc.size())};
         return platform::SendWindowMessage(ServerWindow(), platform::WM_COPYDATA, replyTo, 0, &copy, 1000);
     }
+    // The full query for these words, as Ask sends it.
+    static std::string Query(const std::string& words) {
+        nlohmann::json doc = {{"cmd", 69633}, {"QueryStr", words}, {"QueryCount", 100}};
+        return doc.dump();
+    }
+    // Handles what has reached the window, after waiting up to 10 ms for something to come.
+    void Pump() {
+        window.WaitForMessage(10);
+        while (auto m = window.Peek()) window.Dispatch(*m);
+    }
     // The answer's file names, or nullopt when none came.
-    std::optional<std::vector<std::string>> Ask(const std::string& words) {
+    std::optional<Names> Ask(const std::string& words) {
         // An answer left from the previous call would end the wait below at once and be read as
         // the new one.
         answer.clear();
-        nlohmann::json doc = {{"cmd", 69633}, {"QueryStr", words}, {"QueryCount", 100}};
-        platform::SendResult sent = Send(doc.dump(), window.Handle());
+        platform::SendResult sent = Send(Query(words), window.Handle());
         // A refused or undelivered query gives nullopt, which equals no list of names, so a
         // WaitUntil around Ask simply tries again.
         if (!sent.delivered || sent.result != 1) return std::nullopt;
         peer = sent.receiverProcess;
         // The wait is bounded, so a lost answer fails the test instead of hanging it.
-        for (int i = 0; i < 3000 && answer.empty(); ++i) {
-            window.WaitForMessage(10);
-            while (auto m = window.Peek()) window.Dispatch(*m);
-        }
+        for (int i = 0; i < 3000 && answer.empty(); ++i) Pump();
         if (answer.empty()) return std::nullopt;
-        std::vector<std::string> names;
+        Names names;
         nlohmann::json document = nlohmann::json::parse(answer);
         for (auto& r : document["results"]) names.push_back(r["FileName"].get<std::string>());
         return names;
@@ -94,6 +103,15 @@
     // Declared before tree, whose initialiser calls folders.Root().
     PrivateFolders folders;
     std::string tree = folders.Root() + "/tree";
+    // True as soon as this process holds the server window and answers the query for "report" with
+    // just these names. The question is repeated, as the window may be there before the index.
+    static bool Serves(int process, Client& client, const Names& names) {
+        const auto id = static_cast<std::uint32_t>(process);
+        return WaitUntil([&] {
+            return client.Ask("report") == names && client.answeredBy == id &&
+                   platform::WindowProcess(ServerWindow()) == id;
+        });
+    }
     void SetUp() override {
         fs::create_directories(tree + "/docs");
         std::ofstream(tree + "/docs/report.txt") << "x";
@@ -106,22 +124,18 @@
     EXPECT_EQ(platform::WindowProcess(ServerWindow()), static_cast<std::uint32_t>(quarnel.Pid()));
 
     Client client;
-    using V = std::vector<std::string>;
     // The window may be there before the tree is indexed, so the question is repeated until the
     // answer fits.
-    ASSERT_TRUE(WaitUntil([&] { return client.Ask("report") == V{tree + "/docs/report.txt"}; }));
+    ASSERT_TRUE(WaitUntil([&] { return client.Ask("report") == Names{tree + "/docs/report.txt"}; }));
     EXPECT_EQ(client.from, "QX_Quarnel_RPC_Server");
     EXPECT_EQ(client.answeredBy, static_cast<std::uint32_t>(quarnel.Pid()));
 
     std::ofstream(tree + "/docs/new-report.txt") << "x";
     EXPECT_TRUE(WaitUntil([&] {
-        return client.Ask("report") == V{tree + "/docs/new-report.txt", tree + "/docs/report.txt"};
+        return client.Ask("report") == Names{tree + "/docs/new-report.txt", tree + "/docs/report.txt"};
     }));
     fs::remove(tree + "/docs/report.txt");
-    EXPECT_TRUE(WaitUntil([&] { return client.Ask("report") == V{tree + "/docs/new-report.txt"}; }));
-
-    // An answer may only go to a window of the process that asked.
-    EXPECT_EQ(client.Send("{\"cmd\":69633}", ServerWindow()).result, 0);
+    EXPECT_TRUE(WaitUntil([&] { return client.Ask("report") == Names{tree + "/docs/new-report.txt"}; }));
 
     // It recorded where it is installed.
     auto key = platform::RegistryKey::OpenForReading(platform::RegistryRoot::CurrentUser, "Software\\Orvik\\Quarnel");
@@ -130,14 +144,69 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->type, platform::RegistryType::String);
     EXPECT_EQ(path->data, fs::canonical(BinDir).string());
-
-    // A second one steps aside; the first one ends cleanly on SIGTERM.
+}
+
+TEST_F(QuarnelProcessTest, AnswersOnlyAtTheWindowOfTheAsker) {
+    std::ofstream(tree + "/docs/invoice.txt") << "x";
+    PeerProcess quarnel(BinDir + "/quarnel", {"-tray", "--root", tree});
+    const auto server = static_cast<std::uint32_t>(quarnel.Pid());
+    const Names report{tree + "/docs/report.txt"};
+    Client client;
+    ASSERT_TRUE(Serves(quarnel.Pid(), client, report));
+
+    // An answer may only go to a window of the process that asked. The full query has just been
+    // answered, so only the reply window can be the reason to refuse it now.
+    for (const std::string& doc : {Client::Query("report"), std::string("{\"cmd\":69633}")}) {
+        platform::SendResult refused = client.Send(doc, ServerWindow());
+        // An undelivered query has the result 0 as well.
+        EXPECT_TRUE(refused.delivered) << doc;
+        EXPECT_EQ(refused.receiverProcess, server) << doc;
+        EXPECT_EQ(refused.result, 0) << doc;
+    }
+
+    // Of two askers in one process, each gets its own answer and not the other's.
+    Client other;
+    other.peer = server;  // or its handler would pass over a stray answer
+    EXPECT_TRUE(Serves(quarnel.Pid(), client, report));
+    other.Pump();
+    EXPECT_EQ(other.answer, "");
+    EXPECT_TRUE(WaitUntil([&] { return other.Ask("invoice") == Names{tree + "/docs/invoice.txt"}; }));
+    client.Pump();
+    EXPECT_EQ(client.answer.find("invoice"), std::string::npos);
+}
+
+TEST_F(QuarnelProcessTest, SecondOneStepsAsideAndFirstEndsCleanly) {
+    PeerProcess quarnel(BinDir + "/quarnel", {"-tray", "--root", tree});
+    const Names report{tree + "/docs/report.txt"};
+    Client client;
+    ASSERT_TRUE(Serves(quarnel.Pid(), client, report));
+
     PeerProcess second(BinDir + "/quarnel", {"--root", tree});
-    // It ends with 0 without any signal, and the window must still belong to the first process.
+    // It ends with 0 without any signal; the first process keeps the window and goes on answering.
     EXPECT_EQ(second.WaitForExit(), 0);
     EXPECT_EQ(platform::WindowProcess(ServerWindow()), static_cast<std::uint32_t>(quarnel.Pid()));
+    EXPECT_TRUE(Serves(quarnel.Pid(), client, report));
+
     ::kill(quarnel.Pid(), SIGTERM);
     EXPECT_EQ(quarnel.WaitForExit(), 0);
+    EXPECT_EQ(ServerWindow(), 0u);
+    EXPECT_FALSE(client.Send(Client::Query("report"), client.window.Handle()).delivered);
+}
+
+TEST_F(QuarnelProcessTest, StartsAgainOnAChangedTree) {
+    Client client;
+    PeerProcess first(BinDir + "/quarnel", {"-tray", "--root", tree});
+    ASSERT_TRUE(Serves(first.Pid(), client, {tree + "/docs/report.txt"}));
+    ::kill(first.Pid(), SIGTERM);
+    ASSERT_EQ(first.WaitForExit(), 0);
+
+    // No server is up to see these changes: the next one has to find them by itself.
+    std::ofstream(tree + "/docs/late-report.txt") << "x";
+    fs::remove(tree + "/docs/report.txt");
+    PeerProcess next(BinDir + "/quarnel", {"-tray", "--root", tree});
+    ASSERT_TRUE(Serves(next.Pid(), client, {tree + "/docs/late-report.txt"}));
+    ::kill(next.Pid(), SIGTERM);
+    EXPECT_EQ(next.WaitForExit(), 0);
     EXPECT_EQ(ServerWindow(), 0u);
 }
 
@@ -176,27 +245,22 @@
     // Launched quarnel indexes the home folder: give it a small one.
     std::string home = folders.Root() + "/home";
     fs::create_directories(home);
-    const char* oldHome = ::getenv("HOME");
-    // Copied before setenv, which may invalidate the text getenv points to; afterwards oldHome
-    // only tells whether HOME was set.
-    std::string savedHome = oldHome ? oldHome : "";
-    ::setenv("HOME", home.c_str(), 1);
+    std::ofstream(home + "/report.txt") << "x";
+    // HOME is put back when the test ends, also when quarnel does not come up.
+    testsupport::ScopedEnv homeVariable("HOME", home);
     EXPECT_EQ(running(), 0);
     launch();
-    // Kept in a variable and asserted later, so that HOME is restored even when quarnel does not
-    // come up.
-    bool up = WaitUntil([&] { return running() == 1; });
-    if (oldHome)
-        ::setenv("HOME", savedHome.c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    ASSERT_TRUE(up);
-    launch();  // already running: nothing more is started
+    ASSERT_TRUE(WaitUntil([&] { return running() == 1; }));
 
     // It is not our child: end it by its id, as its window names it.
     pid_t pid = static_cast<pid_t>(platform::WindowProcess(ServerWindow()));
     // kill with pid 0 would signal the test's own process group.
     ASSERT_GT(pid, 0);
+    // Expected, not asserted: the process must be ended below in any case.
+    Client client;
+    EXPECT_TRUE(Serves(pid, client, {home + "/report.txt"}));
+    launch();  // already running: the same process goes on serving
+    EXPECT_TRUE(Serves(pid, client, {home + "/report.txt"}));
     ::kill(pid, SIGTERM);
     // SIGKILL is the fallback, so that no launched quarnel outlives the test.
     if (!WaitUntil([&] { return running() == 0; })) ::kill(pid, SIGKILL);
